The URL test is named for mode, host, port and path, yet it builds every client with one host and one port. Cover a second host, the schemes' default ports and plain HTTP with an empty path, so that a regression in those parts is caught.

UrlFollowsModeHostPortAndPath promises that the URL depends on four inputs, but its table varies only two. The Client in the loop always gets "127.0.0.1" and 8443, and Case holds just mode, path and expected. If url ignored its host and port and always wrote 127.0.0.1:8443, the three present cases would still pass. The combination of kPlainHttp and an empty path is also absent.

I want host and port to be fields of Case, passed to the constructor like the mode. A second test with its own clients would repeat the loop and leave this test's name inaccurate, whereas one table shows each input beside the URL it yields. The three present cases keep their inputs and expected strings. The failure message has to include the host and port too, because mode and path alone would no longer tell which row failed.

The ports most worth adding are 443 for HTTPS and 80 for plain HTTP. Many URL builders omit a scheme's default port, and someone could introduce that here as a tidy-up. The client's declared contract is "scheme://host:port", followed by "/path" when the path is not empty, with no exception for default ports, so the test should pin down that the port stays. The new rows use only kUnverifiedHttps and kPlainHttp, so the comment that neither mode writes a bundle file remains true. The second host is the loopback name, and the loop only calls url, so nothing has to resolve or listen.

For example, "localhost", 443, kUnverifiedHttps and an empty path should give "https://localhost:443". The present table cannot express that row, because its client would yield "https://127.0.0.1:8443" for the same mode and path. With "localhost", 80, kPlainHttp and "v1/sessions/info", the expected URL is "http://localhost:80/v1/sessions/info". A version of url that dropped default ports would pass today and fail on both of these rows.

@@ -22,19 +22,29 @@
 
 TEST_F(HttpTextsTest, UrlFollowsModeHostPortAndPath) {
     struct Case {
+        const char* host;
+        int32_t port;
         int32_t mode;
         const char* path;
         const char* expected;
     };
     // Neither mode used here writes a bundle file, so building a client needs no certificates.
     const Case cases[] = {
-        {curl::kUnverifiedHttps, "v1/sessions/info", "https://127.0.0.1:8443/v1/sessions/info"},
-        {curl::kUnverifiedHttps, "", "https://127.0.0.1:8443"},
-        {curl::kPlainHttp, "v1/sessions/info", "http://127.0.0.1:8443/v1/sessions/info"},
+        {"127.0.0.1", 8443, curl::kUnverifiedHttps, "v1/sessions/info",
+         "https://127.0.0.1:8443/v1/sessions/info"},
+        {"127.0.0.1", 8443, curl::kUnverifiedHttps, "", "https://127.0.0.1:8443"},
+        {"127.0.0.1", 8443, curl::kPlainHttp, "v1/sessions/info",
+         "http://127.0.0.1:8443/v1/sessions/info"},
+        {"127.0.0.1", 8443, curl::kPlainHttp, "", "http://127.0.0.1:8443"},
+        // The port is written even where it is the scheme's default.
+        {"localhost", 443, curl::kUnverifiedHttps, "", "https://localhost:443"},
+        {"localhost", 80, curl::kPlainHttp, "v1/sessions/info",
+         "http://localhost:80/v1/sessions/info"},
     };
     for (const Case& c : cases) {
-        curl::Client client("127.0.0.1", 8443, c.mode);
-        EXPECT_EQ(client.url(c.path), c.expected) << c.mode << " " << c.path;
+        curl::Client client(c.host, c.port, c.mode);
+        EXPECT_EQ(client.url(c.path), c.expected)
+            << c.mode << " " << c.host << " " << c.port << " " << c.path;
     }
 }
 
